Some Preferences tests pass even when the behaviour they name is broken. The script test reads an unsaved "_LevelUnlock" as 0 and accepts it. The reset test never looks at "_sound" or "_score". The on-disk test relies on level 7 having reached the file but does not confirm it, so it also passes if nothing was ever written. An entry stored with the wrong type also looks like a stored 0. These tests should fail in such cases, so that a regression in saving or resetting progress is noticed. Preferences itself should not change.

The weakness in these tests comes from how `getInt` treats a missing key. It returns its default, which is 0 unless the caller passes another, both when the key is absent and when the value is of another kind. A fresh install also reads 0 for every property. A check that expects 0 from `getInt` therefore cannot tell a saved 0 from an entry that was never written, and several checks here depend on that difference.

The script test shows it most clearly. After writing 6 to `Level` by name, it expects `settings().getInt("_LevelUnlock")` to be 0. Suppose the write stored only "_Level". `getInt` would still return 0 for the absent "_LevelUnlock", and the test would pass although saving all four entries is the point of the write. Comparing the whole of `stored()` with {0, 6, 0, 0} changes that, because the same broken write gives {-1, 6, -1, -1} and fails. This comparison also includes the existing check that "_Level" is 6.

`stored()` has a smaller hole of the same sort. It uses `hasKey` to report -1 for an absent entry, but then calls `getInt` without a default. If "_LevelUnlock" held the float 0.0, `hasKey` would be true and `getInt` would return 0, so the entry would look like a proper stored int. This matters more once zeros are expected from `stored()`. I pass -2 as the default, so that float is reported as -2. I do not use -1 for both cases, because an entry of the wrong kind would then count as absent and the checks for an empty store would become weaker.

The reset test sets only the level and the unlock level. Afterwards it checks those two properties, two unrelated keys and the absence of "_Level". If Reset left "_sound" or "_score" in the store, or did not reload those two fields, nothing here would notice. I give all four properties different non-zero values, so the store holds {3, 5, 4, 9} before the reset. Then I expect all four getters to return 0 and all four entries to be absent. The assertion before the reset makes sure there is something to delete, and the checks on "kov_Cashmoor" and "firstt" stay as they are.

The on-disk test states its own precondition in a comment: level 7 has to reach the file, or the missing key proves nothing. However, it never checks this. `Settings` keeps working in memory when it cannot create its file, and in that case level 7 never reaches the disk. The later reader then finds no "_Level", and the test passes without having tested the file at all. Reading the file through a separate store before the reset closes this gap. The expected content is {0, 7, 0, 0}, because the setter saves the other three loaded zeros as well.

That early reader lives in its own block, so it is closed before Reset runs and cannot interfere with it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before it drops the Preferences object and removes the temporary directory. With one more store opened on the path, the comment that speaks of both Settings objects is no longer right, so I reword it to cover all of them.

The on-disk test does not use the fixture, so it cannot call `stored()`. I could repeat the `hasKey` calls there, but then the meaning of -1 and -2 would be spread over two places. Instead, the reading loop becomes a free function that takes a `const engine::Settings&`, and the fixture's `stored()` passes it the runtime's store. Both `hasKey` and `getInt` are const, so this works on any store.

The one ambiguity left is an int entry whose value really is -1 or -2, which would look like a marker. None of the values written in the places I touch is negative, so comparing with four times -1 is as strict as the `hasKey("_Level")` checks it replaces, and it covers the other three entries too. No production code has to change. `Preferences` documents that each setter saves all four entries and that `Reset` deletes every entry, flushes and then loads, so the sharper expectations follow from its contract.

@@ -27,6 +27,16 @@
 // entries has to write them before that call. This array fixes the order in which stored() reports
 // the entries and in which WriteCase lists its expected values.
 constexpr std::array<const char*, 4> kKeys = {"_sound", "_Level", "_LevelUnlock", "_score"};
+
+/// The four entries of `store` in the order of `kKeys`: -1 for an absent one, -2 for one that does
+/// not hold an int.
+std::array<int, 4> storedIn(const engine::Settings& store) {
+  std::array<int, 4> out{};
+  // getInt alone reads 0 in both of these cases, which would pass for a stored 0.
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    out[i] = store.hasKey(kKeys[i]) ? store.getInt(kKeys[i], -2) : -1;
+  return out;
+}
 
 class PreferencesTest : public testing::Test {
  protected:
@@ -42,14 +52,8 @@
   void TearDown() override { Preferences::resetForTests(); }
 
   engine::Settings& settings() { return rt.settings(); }
-  /// The four stored entries in the order of `kKeys` (-1 for an absent one).
-  std::array<int, 4> stored() {
-    std::array<int, 4> out{};
-    // The -1 keeps an absent entry apart from a stored 0, which getInt alone might not show.
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      out[i] = settings().hasKey(kKeys[i]) ? settings().getInt(kKeys[i]) : -1;
-    return out;
-  }
+  /// The four entries in this test's runtime, as `storedIn` reports them.
+  std::array<int, 4> stored() { return storedIn(settings()); }
 
   engine::Runtime rt;
 };
@@ -133,26 +137,32 @@
   ASSERT_TRUE(level->set(self, engine::Value(6)).ok());
 
   EXPECT_EQ(Preferences::Instance().getLevel(), 6);
-  EXPECT_EQ(settings().getInt("_Level"), 6);
-  EXPECT_EQ(settings().getInt("_LevelUnlock"), 0);
+  // The zeros are saved entries: one that was not written would show as -1.
+  EXPECT_EQ(stored(), (std::array<int, 4>{0, 6, 0, 0}));
   EXPECT_EQ(level->get(self).asInt(), 6);
 }
 
 TEST_F(PreferencesTest, ResetDeletesEveryEntryAndReloads) {
   Preferences& p = Preferences::Instance();
+  // All four are non-zero, so a field that Reset does not reload keeps a value that shows.
+  p.setSound(3);
   p.setLevel(5);
   p.setUnlockLevel(4);
+  p.setScore(9);
   // These two keys are not among the four in `kKeys`; they show that Reset clears the whole store.
   settings().setInt("kov_Cashmoor", 300);
   settings().setInt("firstt", 1);
+  ASSERT_EQ(stored(), (std::array<int, 4>{3, 5, 4, 9}));
 
   p.Reset();
 
+  EXPECT_EQ(p.getSound(), 0);
   EXPECT_EQ(p.getLevel(), 0);
   EXPECT_EQ(p.getUnlockLevel(), 0);
+  EXPECT_EQ(p.getScore(), 0);
   EXPECT_FALSE(settings().hasKey("kov_Cashmoor"));
   EXPECT_FALSE(settings().hasKey("firstt"));
-  EXPECT_FALSE(settings().hasKey("_Level"));
+  EXPECT_EQ(stored(), (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
 TEST(PreferencesOnDisk, ResetReachesTheFileAtOnce) {
@@ -172,16 +182,22 @@
     // would prove nothing.
     rt.runFrame(1.0f / 60);
     rt.settings().flush();
+    {
+      // A store that cannot create its file works in memory; that would show here. Not an ASSERT,
+      // which would skip the clean-up below.
+      engine::Settings before(path);
+      EXPECT_EQ(storedIn(before), (std::array<int, 4>{0, 7, 0, 0}));
+    }
 
     Preferences::Instance().Reset();
 
-    // A second reader of the file sees the reset although no frame has ended since.
+    // A new reader of the file sees the reset although no frame has ended since.
     engine::Settings reader(path);
-    EXPECT_FALSE(reader.hasKey("_Level"));
+    EXPECT_EQ(storedIn(reader), (std::array<int, 4>{-1, -1, -1, -1}));
     Preferences::resetForTests();
   }
-  // Both Settings objects on this path were destroyed at the end of the block, so neither can
-  // write the file again after the removal.
+  // All Settings objects on this path are destroyed by the end of the block, so none can write the
+  // file again after the removal.
   std::filesystem::remove_all(dir);
 }
 
